When a test helper fails on the SQLite file, the failure says too little. A failed open names neither the path nor the reason, a query that does not compile is reported without its SQL, and a read that breaks off partway looks like a complete result. Make these three failures explain themselves, while callers still receive the rows they get today.

The SQLite side of these helpers loses information in three spots. `openDatabase` throws the fixed text "cannot open test database", although SQLite has a reason ready on the handle and the function knows the path. In `rows`, a failed `sqlite3_prepare_v2` throws only `sqlite3_errmsg`, with no sign of which query was wrong. The step loop is the worst of the three: it runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it, so an I/O error, a lock or a corrupt page ends the loop just as `SQLITE_DONE` does.

That last case matters because some startup tests damage the file at `databasePath()` on purpose. If a query reads three rows and then meets a malformed page, `rows` returns those three rows today and says nothing, so the test author sees a puzzling comparison failure. With the loop's final status kept, the same call still returns three rows, but it also warns "Reading the test database stopped after 3 rows: database disk image is malformed in" followed by the SQL.

I considered throwing when the loop ends early, since the prepare failure just above it throws. That would change what a caller gets: a test that reads a damaged or locked file and accepts a short result would start to fail, and whether any test does so still has to be checked. A `qWarning` puts the cause in the test output and leaves the return value alone, which is enough for a change about diagnostics. The two failures that already throw keep throwing `std::runtime_error`, only with longer text. The open message keeps its old wording as its beginning, and the prepare message keeps SQLite's wording first.

Order matters in two places. In `openDatabase` the reason has to be copied into a `std::string` before `sqlite3_close_v2`, because the message belongs to the handle. SQLite can also fail without giving a handle at all, when it has no memory for one, so in that case I take the text from `sqlite3_errstr` and the status code. In `rows` the warning has to come before `sqlite3_finalize`, while the connection's last error is still the one from the step.

For example, opening a missing `/tmp/t/ruro/ruro.mow` with `SQLITE_OPEN_READWRITE` gives only "cannot open test database" now, and will give "cannot open test database /tmp/t/ruro/ruro.mow: unable to open database file". A query `SELECT Nope FROM tblMain` gives "no such column: Nope" now, and will give "no such column: Nope in SELECT Nope FROM tblMain". A test could pin down those two texts on a file run, and could also check that an ordinary query that reaches `SQLITE_DONE` produces no warning, even when it finds no rows.

@@ -33,11 +33,15 @@
 DatabaseHandle openDatabase(const QString& path, int flags)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+    const int status = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+    if (status != SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the handle is closed. Without
+        // a handle, which happens when memory runs out, the status code alone gives the reason.
+        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(status);
         // sqlite3_open_v2 usually returns a handle even when it fails, so it is closed before
         // throwing; closing null is harmless.
         sqlite3_close_v2(db);
-        throw std::runtime_error("cannot open test database");
+        throw std::runtime_error("cannot open test database " + path.toStdString() + ": " + reason);
     }
     return DatabaseHandle(db);
 }
@@ -242,12 +246,21 @@
     const auto db = openDatabase(databasePath(), SQLITE_OPEN_READWRITE);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db.get()));
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + sql.toStdString());
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
         QVariantList values;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             values << fileValue(statement, column);
         rows << values;
+        status = sqlite3_step(statement);
+    }
+    // Any end but SQLITE_DONE means that the rows are cut short, by a damaged page or a lock for
+    // example. The caller still gets those read so far; the warning tells why there are no more.
+    // It comes before the finalising, while the handle's message is still that of the step.
+    if (status != SQLITE_DONE) {
+        qWarning("Reading the test database stopped after %lld rows: %s in %s",
+                 qlonglong(rows.size()), sqlite3_errmsg(db.get()), qPrintable(sql));
     }
     // The statement is finalised before the handle's closer runs, so the close is not deferred.
     sqlite3_finalize(statement);
